When the history recorder sets a damaged file aside and starts a new one, the new file has no watched pairs, so their recording silently stops. The watched pairs last read from the damaged file should carry over to the new one, so the user need not choose them again.

On a damaged file, withStore closes the store, calls setAsideDamaged and, after the outcome Moved, goes round the loop once more. The second attempt opens a fresh file at m_path and runs fn on it. Nothing in between puts the watched pairs back, because File holds only m_path and m_store. The setAside message says that a new file was started, but not that the list of watched pairs is gone.

I want File to remember the pairs after each task that succeeds and to add them to the new file before fn is retried. Reading them before fn would miss a pair that the same task has just added. An error while reading them after fn must not reach the outer catch, because that would report or repeat work that is already done. I therefore ignore that error and keep the earlier list; the next task probably meets the fault itself. The cost is one short query per successful withStore call, so two for a recording whose rule check also succeeds.

Suppose two pairs are remembered and the next recording finds the file damaged. Today the second attempt runs fn on a file with zero watched pairs. With the change, both pairs are added first, in their old order, so the same recording can already include them. If the very first task finds the damage, nothing is remembered and the new file starts without pairs, as it does today.

The wish to restore has to outlive one call: if opening the new file fails, the next task must still add the pairs. Repeating the additions is harmless, since addWatched returns false for a pair that is already watched. I restore only after Moved. With AlreadyReplaced the file belongs to another process, and a pair removed there should not come back. Alert rules are stored in the same file, but they carry ids and state, so I leave them out. A test should watch two pairs, damage the file, record again and check both the pairs and their order.

@@ -22,7 +22,13 @@
             try {
                 if (!m_store.isOpen())
                     m_store.open(m_path);
+                if (m_restoreWatched) {
+                    for (const HistoryPair &pair : std::as_const(m_lastWatched))
+                        m_store.addWatched(pair);
+                    m_restoreWatched = false;
+                }
                 fn(m_store);
+                rememberWatched();
                 return true;
             } catch (const HistoryError &e) {
                 m_store.close();
@@ -34,6 +40,7 @@
                     HistoryStore::setAsideDamaged(m_path, m_store.fileId(), QDateTime::currentDateTime());
                 switch (aside.outcome) {
                 case HistoryStore::SetAsideResult::Moved:
+                    m_restoreWatched = true;
                     failures.push_back(
                         {QStringLiteral("Файл истории курсов поврежден и сохранен как %1; начат новый файл.\r%2")
                              .arg(aside.aside, e.text()),
@@ -52,8 +59,20 @@
     }
 
 private:
+    // Keeps the watched pairs for a new file, should this one prove damaged. The task's work is
+    // done by now: a read that fails leaves the pairs kept before and is not the task's failure.
+    void rememberWatched()
+    {
+        try {
+            m_lastWatched = m_store.watched();
+        } catch (const HistoryError &) {
+        }
+    }
+
     QString m_path;
     HistoryStore m_store;
+    QVector<HistoryPair> m_lastWatched;
+    bool m_restoreWatched = false; // a file was set aside and the new one lacks m_lastWatched
 };
 
 HistoryRecorder::HistoryRecorder(const QString &path, QObject *parent)
